The decision boundary tests only add up the items a search decides; they never look at the separate batches. The only untrusted batch they try is the first, so a search that ignored the verdict of a later batch would still pass. Nor do they check that the first batch has its own width while later ones keep to the general width, or that zero items cause no decider call. Please cover these cases, with distrust falling on each batch of a longer search in turn. Callers depend on both widths and on the fallback to deciding every item.

The Pattern helper plays the decider for SearchDecisionBoundary and keeps one number, decided, which grows by one for each item in each call. That total says how much work a search does, but not how the work is divided into calls. The decider also ends with an unconditional return true, so a Pattern on its own can never play a decider that distrusts what it sees.

The header makes promises about exactly those two things. The search first decides first_width items around guess, then works with width items at a time. Whenever the decider returns false, every item has to be decided and the result is -1. Nothing in that wording limits the false verdict to the first call, and nothing allows a later batch to be wider than width.

The existing untrusted test covers one point of this contract. It wraps the Pattern's decider in a second lambda with its own calls counter and returns ++calls > 1. The first call therefore yields false because 1 > 1 does not hold, and the second yields true. An implementation that checked the verdict of its opening batch and discarded the verdict in its outward or dividing phase would pass this test. That is a realistic slip, since the phases probably call the decider from different places.

I want the Pattern itself to hold the verdict. An untrusted_batch field names the call that returns false, counted from 1, and the default 0 keeps every batch trusted. A batches vector records the size of each call. The decider appends the size after deciding the items and then returns whether the number of recorded batches differs from untrusted_batch. With the default, the first call compares 1 with 0 and returns true, and no later call can ever reach 0, so a Pattern built from its text alone behaves as it does today.

The obvious alternative is to keep wrapping the decider and change the comparison in the wrapper. Each test that wants a different failing call would then need its own counter and its own lambda, and the sizes would need yet another wrapper. Since the size record already counts the calls, a single field on the Pattern is enough. Recording the full item lists is also possible, but the decider already checks that items ascend and are undecided, so sizes are all the new checks need.

The existing untrusted case moves to the new field with its meaning intact. With untrusted_batch set to 1, the first call returns 1 != 1, which is false, and the second returns 2 != 1, which is true. These are the same verdicts the counter gives now. The expectations of -1, of 10 decided items and of the complete low vector all stay.

For later batches I need searches that certainly take more than one call. A list of 100 items with guesses of 2 and 97, both widths 2, and boundaries 0, 25 and 100 provides that. A right guess of 25 with a first width of 2 can only be settled by items 24 and 25, so the opening pair is the item before the guess and the guess itself. For guess 2 that is items 1 and 2, and for guess 97 it is items 96 and 97. Neither pair can settle any of the three boundaries, because boundary 0 needs item 0, boundary 25 needs items 24 and 25, and boundary 100 needs item 99.

How many batches such a search takes is up to the implementation, and I do not want to fix that number in the test. So each combination first runs with every batch trusted, checks the boundary, and takes the number of calls from that run. The test then repeats the search once for each call, marking that call untrusted. The search receives identical answers up to the marked call, so it should reach that call again. Each repetition must return -1, decide exactly 100 items and leave low equal to the pattern.

Take boundary 25 and guess 97 as an example. The opening batch sees two high items, so the search must go on. If the second call returns false, the contract demands -1 and 100 decided items. The present wrapper cannot produce this situation, because its second call always returns true. With untrusted_batch at 2, the first call returns 1 != 2 and is trusted, while the second returns 2 != 2 and is not. A search that dropped this verdict would return 25, and the test would fail. The last call is included too, where the boundary is already settled and ignoring the verdict is most tempting.

The widths deserve their own test, with different values for the two parameters. At guess 50, with boundaries 0, 25, 75 and 100, a first batch of 2 or 8 items never settles the boundary, so more calls must follow. The first recorded size must equal first_width, and every later size must be at most width, which is 2 or 5. I use an upper bound for the later batches because a batch near the end of a bracket may well have fewer items left. With first_width 8 and width 2, a search that kept using the first width would show up at once. These limits apply to trusted searches with a single switch; I leave the sizes in the fallback unchecked, since the header does not state them.

Two existing tests become sharper at little cost. For a right guess, the comment says only the first batch reaches the decider, yet the check on decided would also accept 8 items spread over four calls. Comparing batches with a single entry of first_width closes that. For zero items, the comment says the decider is not called, but a call with an empty span leaves decided at 0 as well. An empty batches vector expresses what the comment claims.

The comments need to follow. The one on the return statement says the decider always reports trust and that a test wraps it, and neither remains true. The remark on accumulation has to mention batches beside decided, which is also why each repeated search builds a fresh Pattern. Giving batches an empty default initializer keeps the brace initialization from text alone free of missing-initializer warnings. No header or library code has to change, because the new checks only state what the declared contract already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests SearchDecisionBoundary with a Pattern whose decider fills `low` from a '1'/'0' string and
- * counts the items it decides. Each batch is checked to be ascending and undecided. The tests
- * check the returned boundary and `low` over many counts, guesses and widths. They also check how
- * few items are decided near a right guess, the -1 result for non-monotone patterns and untrusted
- * batches, and zero items.
+ * Tests SearchDecisionBoundary with a Pattern whose decider fills `low` from a '1'/'0' string,
+ * counts the items it decides, records the size of each batch and can report one chosen batch as
+ * untrusted. Each batch is checked to be ascending and undecided. The tests check the returned
+ * boundary and `low` over many counts, guesses and widths. They also check how few items are
+ * decided near a right guess, the batch sizes, the -1 result for non-monotone patterns and for an
+ * untrusted batch at any point of the search, and zero items.
  */
 #include "engines/decision_boundary.h"
 
@@ -18,9 +19,13 @@
 // Decisions read from a pattern ('1' low, '0' high), counting the items decided.
 struct Pattern {
   std::string text;
+  // The call whose batch is reported as untrusted, counted from 1; with 0 every batch is trusted.
+  int untrusted_batch = 0;
   int decided = 0;
-  // The lambda captures this, so the Pattern must outlive the decider; decided accumulates over
-  // every call.
+  // The size of each batch, in the order of the calls.
+  std::vector<int> batches{};
+  // The lambda captures this, so the Pattern must outlive the decider; decided and batches
+  // accumulate over every call.
   DecideItems Decider() {
     return [this](std::span<const int> items, std::vector<signed char>& low) {
       int previous = -1;
@@ -33,9 +38,9 @@
         low[j] = text[j] == '1' ? 1 : 0;
         ++decided;
       }
-      // Always reports the batch as trusted; the untrusted-batch test wraps this decider to return
-      // false.
-      return true;
+      batches.push_back(static_cast<int>(items.size()));
+      // batches now counts this call too, so its size is the number of the batch.
+      return static_cast<int>(batches.size()) != untrusted_batch;
     };
   }
 };
@@ -80,6 +85,7 @@
     // With the guess at the true boundary, only the first batch of first_width items reaches the
     // decider.
     EXPECT_EQ(pattern.decided, first_width);
+    EXPECT_EQ(pattern.batches, std::vector<int>{first_width});
   }
   // Far from the guess, the strides double: a fifth of the items, not all of them.
   Pattern far{text};
@@ -87,6 +93,27 @@
   // A guess of 99 against a boundary at 25 must still decide at most 20 of the 100 items.
   EXPECT_EQ(SearchDecisionBoundary(100, 99, 2, 2, far.Decider(), low), 25);
   EXPECT_LE(far.decided, 20);
+}
+
+TEST(DecisionBoundary, KeepsEachBatchToItsWidth) {
+  for (int boundary : {0, 25, 75, 100}) {
+    const std::string text = std::string(boundary, '1') + std::string(100 - boundary, '0');
+    for (int first_width : {2, 8}) {
+      for (int width : {2, 5}) {
+        Pattern pattern{text};
+        std::vector<signed char> low;
+        SCOPED_TRACE("boundary " + std::to_string(boundary) + " widths " + std::to_string(first_width) + "/" +
+                     std::to_string(width));
+        EXPECT_EQ(SearchDecisionBoundary(100, 50, first_width, width, pattern.Decider(), low), boundary);
+        // The items around 50 place none of these boundaries, so other batches follow the first.
+        ASSERT_GT(pattern.batches.size(), 1u);
+        EXPECT_EQ(pattern.batches[0], first_width);
+        for (std::size_t i = 1; i < pattern.batches.size(); ++i) {
+          EXPECT_LE(pattern.batches[i], width) << "batch " << i + 1;
+        }
+      }
+    }
+  }
 }
 
 TEST(DecisionBoundary, ASecondSwitchSeenDecidesEveryItem) {
@@ -105,17 +132,38 @@
 TEST(DecisionBoundary, AnUntrustedBatchDecidesEveryItem) {
   const std::string text = "1111000000";
   Pattern pattern{text};
-  int calls = 0;
-  const DecideItems decide = [&](std::span<const int> items, std::vector<signed char>& low) {
-    pattern.Decider()(items, low);
-    // The first batch returns false (untrusted) and later ones true, which gives -1 with all 10
-    // items decided.
-    return ++calls > 1;
-  };
+  // The first batch returns false (untrusted) and later ones true, which gives -1 with all 10
+  // items decided.
+  pattern.untrusted_batch = 1;
   std::vector<signed char> low;
-  EXPECT_EQ(SearchDecisionBoundary(10, 4, 2, 2, decide, low), -1);
+  EXPECT_EQ(SearchDecisionBoundary(10, 4, 2, 2, pattern.Decider(), low), -1);
   EXPECT_EQ(pattern.decided, 10);
   EXPECT_EQ(low, Expected(text));
+}
+
+TEST(DecisionBoundary, AnUntrustedBatchAnywhereInTheSearchDecidesEveryItem) {
+  for (int boundary : {0, 25, 100}) {
+    const std::string text = std::string(boundary, '1') + std::string(100 - boundary, '0');
+    for (int guess : {2, 97}) {
+      // A search with every batch trusted tells how many batches there are to distrust.
+      Pattern trusted{text};
+      std::vector<signed char> trusted_low;
+      SCOPED_TRACE("boundary " + std::to_string(boundary) + " guess " + std::to_string(guess));
+      ASSERT_EQ(SearchDecisionBoundary(100, guess, 2, 2, trusted.Decider(), trusted_low), boundary);
+      // Neither guess is near enough for the first batch to place the boundary.
+      ASSERT_GT(trusted.batches.size(), 1u);
+      const int batch_count = static_cast<int>(trusted.batches.size());
+      for (int batch = 1; batch <= batch_count; ++batch) {
+        Pattern pattern{text};
+        pattern.untrusted_batch = batch;
+        std::vector<signed char> low;
+        SCOPED_TRACE("untrusted batch " + std::to_string(batch));
+        EXPECT_EQ(SearchDecisionBoundary(100, guess, 2, 2, pattern.Decider(), low), -1);
+        EXPECT_EQ(pattern.decided, 100);
+        EXPECT_EQ(low, Expected(text));
+      }
+    }
+  }
 }
 
 TEST(DecisionBoundary, NoItems) {
@@ -123,6 +171,7 @@
   std::vector<signed char> low;
   // Zero items return 0 without calling the decider.
   EXPECT_EQ(SearchDecisionBoundary(0, -1, 2, 2, pattern.Decider(), low), 0);
+  EXPECT_TRUE(pattern.batches.empty());
   EXPECT_EQ(pattern.decided, 0);
 }
 
